A server on the development channel is offered only what the development listing names. Once a final release is out on the stable channel and the development listing still names an older or equal version, or no release at all, a server running a pre-release learns of nothing newer and stays on its pre-release.

When the development channel has nothing newer, such a server should be offered the stable channel's release if that one is newer than the installed version, with the same manifest checks. The offered release should name the channel it came from. Servers on the stable channel should see no difference.

The need starts in release_channel. It answers "development" when pre-releases are asked for, and also when the installed version itself carries a pre-release part. A server that installed a pre-release once therefore stays on that channel until it runs a final version, whatever its setting says.

offered_release then builds one listing URL from that channel and looks nowhere else. If the listing answers UPDATE_RELEASE_UNAVAILABLE, the function returns std::nullopt. If the listed version compares as less than or equal to the installed one, it returns std::nullopt too. Both results mean that there is nothing to offer, although only one of the two channels has been asked.

Take a server with 1.5.0-beta.2 installed, a development listing that names 1.5.0-beta.2 and a stable listing that names 1.5.0. Today the comparison gives 0, the function returns std::nullopt, and the server is told that it is current. Whether the service also puts final releases on the development listing is its own decision, and I do not want the way off a pre-release to depend on it. With the new lines the first listing gives nothing, the stable listing is read, 1.5.0 compares greater than 1.5.0-beta.2, and the release is offered once its manifest has passed.

I split the function at the point where the manifest request begins. The first half becomes newer_listing, which takes a channel and returns the listing document, the version text and the channel, or nothing. offered_release calls it for the server's channel, calls it again for the stable channel if the server is on development and the first call found nothing, and then handles the manifest once for whichever listing was found. The version test, the comparison with the listing and the notes work on that same listing, so a stable listing can never be paired with a development version.

The simplest alternative is to call the whole of offered_release twice from its caller. That would work, but the fallback rule would then sit beside the cache handling, away from the code that decides what counts as an offer. Changing release_channel is worse. update_routes.cpp calls it to fill an updater::Stage, so a different answer there would alter what the updater is told, and a server on a pre-release would stop seeing later pre-releases.

I also considered reading both listings every time and taking the newer version. That costs a second request even when the development channel already has an offer, and a failure of the stable listing could then hide a good development release. Asking the stable channel only when development has nothing avoids both. The price is that a server on 1.5.0-beta.1 with 1.5.0-beta.2 on development and 1.5.0 on stable is offered 1.5.0-beta.2 first. After that update the development listing has nothing newer, so the next check offers 1.5.0.

Errors need a clear rule. If the development listing fails for any reason other than having no release, the check ends with that error and the stable channel is not asked, because nobody knows yet whether development has an offer. If the stable listing fails during the second look, that error is returned as well. Treating it as nothing newer would give a wrong answer that looks normal, and the comment at the top of the file already says that network, format and signature problems come back as update errors. A server on development can therefore see a failure where it used to get an empty list, but only when the stable listing cannot be read or its release does not pass.

A missing stable release remains a normal answer, since newer_listing turns UPDATE_RELEASE_UNAVAILABLE into std::nullopt for either channel. An older stable release is harmless too. With 1.5.0-beta.2 installed and 1.4.3 on stable, the comparison is negative, both calls return nothing, and the list stays empty as it is today.

The release value carries a channel of its own, and I fill it from the listing that was used. In the example it says "stable", which is true and lets a client explain the offer. The channel of the answer as a whole should go on naming the server's channel, and because check_releases still picks that channel itself, this probably needs nothing further. What still has to be checked is that no reader of the release value expects the two to be equal.

The cost is one more listing request for development servers that have nothing newer. The cache mutex is held for the whole check, so callers who arrive together wait for that request as well. I accept this because the result is cached and the listing is a small document. Stable servers fail the comparison with development_channel and make the same requests as before.

Some smaller things follow from the split. The service's scheme, host and port are now needed for the listing URL and for the manifest URL in two functions, so building them moves into service_origin. The channel names become constants, because the fallback has to compare with exactly the text that release_channel returns. Comments that name offered_release as the reader of a 404, or say that an equal version ends the check, would become false and have to be put right. NewerListing owns its strings, and its version member comes before the document so that the text is copied before the listing is moved from.

Tests should pin down a development server with an equal development version and a newer stable one, expecting one release whose channel is "stable". The same should hold when the development listing answers 404. A further case should give both channels newer versions and expect the development one, with no request for the stable listing. Then come an older stable version giving an empty list, a stable listing that fails giving an error, and a stable server that never asks for the development listing.

@@ -4,7 +4,8 @@
  * version and accepts the release only if manifest and listing agree. The answer is kept in a
  * cache shared by all callers, whose mutex is held for the whole check. Having nothing newer is a
  * normal answer with an empty list, while network, format and signature problems come back as
- * update errors.
+ * update errors. A server on the development channel is also offered the stable channel's release
+ * when its own channel has nothing newer.
  */
 #include "korvel/server/updates/release_check.hpp"
 
@@ -26,7 +27,10 @@
 constexpr auto cache_lifetime = std::chrono::seconds(60);
 constexpr auto request_timeout = std::chrono::seconds(300);
 constexpr std::uint64_t document_limit = 65536;
-// Both URLs built in offered_release start with one of these, the listing with the first and the
+// The channels of the service. Their names are part of the listing URLs and of the answers.
+constexpr std::string_view stable_channel = "stable";
+constexpr std::string_view development_channel = "development";
+// Every URL built in this file starts with one of these, the listing with the first and the
 // manifest with the second, so a path changed there must be changed here too.
 constexpr std::array<std::string_view, 2> release_paths{"/downloads/ai-server/",
                                                         "/distribution/ai-server/"};
@@ -57,7 +61,7 @@
       auto answer, co_await wevra::open_service_url(service, std::move(request), release_rule),
       release_fetch_error);
   const unsigned status = answer.status();
-  // Kept apart from the other statuses because offered_release reads it, for the listing only, as
+  // Kept apart from the other statuses because newer_listing reads it, for the listing only, as
   // "no release on this channel". A 404 for the manifest stays an error.
   if (status == 404) co_return failed("UPDATE_RELEASE_UNAVAILABLE");
   if (status < 200 || status > 299) co_return failed("UPDATE_WEVRA_UNAVAILABLE");
@@ -112,19 +116,32 @@
   return bytes && *bytes == release.size;
 }
 
-// Steps 4 to 12 of a check: the release offered on `channel`, if any.
-boost::asio::awaitable<base::Result<std::optional<JsonValue>>> offered_release(
+// Scheme, host and port of the service; empty when its base address names no host.
+std::string service_origin(const wevra::Service& service) {
+  std::string origin;
+  if (service.base && service.base->host) {
+    origin = service.base->scheme + "://" + *service.base->host;
+    if (service.base->port) origin += ":" + std::to_string(*service.base->port);
+  }
+  return origin;
+}
+
+// A listing whose version is newer than the installed one.
+struct NewerListing {
+  std::string version;
+  std::string channel;  // the channel it was read from
+  JsonValue document;
+};
+
+// The listing of `channel`, if it names a version newer than the installed one.
+boost::asio::awaitable<base::Result<std::optional<NewerListing>>> newer_listing(
     const wevra::Service& service, std::string_view channel) {
   // The channel becomes part of the listing URL, so it is checked before any text is built from
   // it.
   KORVEL_CO_TRY_MAP(updater::validate_channel(channel), update_error);
-  std::string base;
-  if (service.base && service.base->host) {
-    base = service.base->scheme + "://" + *service.base->host;
-    if (service.base->port) base += ":" + std::to_string(*service.base->port);
-  }
-  const std::string listing_url = base + "/downloads/ai-server/" + std::string(channel) +
-                                  "/latest.json?target=" + std::string(release_target);
+  const std::string listing_url = service_origin(service) + "/downloads/ai-server/" +
+                                  std::string(channel) + "/latest.json?target=" +
+                                  std::string(release_target);
   auto listing = co_await fetch_release_document(service, listing_url);
   if (!listing && listing.error().code == "UPDATE_RELEASE_UNAVAILABLE") co_return std::nullopt;
   if (!listing) co_return std::unexpected(listing.error());
@@ -136,12 +153,28 @@
   const auto installed = updater::parse_release_version(program_version());
   if (!offered || !installed) co_return failed("UPDATE_VERSION_INVALID");
   // An equal version compares as 0 and is no offer, just like an older one. With 1.4.0 installed,
-  // a listed 1.4.0 or 1.3.9 ends the check here, before the manifest is requested.
+  // a listed 1.4.0 or 1.3.9 gives nothing here, and its manifest is not requested.
   if (updater::compare_release_versions(*offered, *installed) <= 0) co_return std::nullopt;
+  // The version is copied first: version_text refers into the listing that is moved last.
+  NewerListing newer{version_text, std::string(channel), std::move(*listing)};
+  co_return newer;
+}
+
+// Steps 4 to 12 of a check: the release offered to a server on `channel`, if any.
+boost::asio::awaitable<base::Result<std::optional<JsonValue>>> offered_release(
+    const wevra::Service& service, std::string_view channel) {
+  KORVEL_CO_TRY_AWAIT(std::optional<NewerListing> newer,
+                      co_await newer_listing(service, channel));
+  // With 1.5.0-beta.2 installed and nothing newer on development, a stable 1.5.0 is the way
+  // forward. A failure of this second look is an error too, not "nothing newer".
+  if (!newer && channel == development_channel) {
+    KORVEL_CO_TRY_AWAIT(newer, co_await newer_listing(service, stable_channel));
+  }
+  if (!newer) co_return std::nullopt;
 
   // The version text has passed the version rules: no "/", "%", "?", "#" or white space.
-  const std::string manifest_url = base + "/distribution/ai-server/releases/" + version_text + "/" +
-                                   std::string(release_target) + ".json";
+  const std::string manifest_url = service_origin(service) + "/distribution/ai-server/releases/" +
+                                   newer->version + "/" + std::string(release_target) + ".json";
   KORVEL_CO_TRY_AWAIT(const JsonValue document,
                       co_await fetch_release_document(service, manifest_url));
   auto signed_release = base::json::read_json_value<updater::SignedRelease>(document);
@@ -152,20 +185,20 @@
   // A valid signature proves only that the manifest is genuine, not that it belongs to the version
   // asked for. Without this test a signed manifest of another version found under this URL would
   // be offered.
-  if (release.version != version_text) co_return failed("UPDATE_RELEASE_INVALID");
-  if (!listing_agrees(*listing, release)) co_return failed("UPDATE_CATALOG_MISMATCH");
-  const JsonValue* notes = base::json::find_member(*listing, "notes");
+  if (release.version != newer->version) co_return failed("UPDATE_RELEASE_INVALID");
+  if (!listing_agrees(newer->document, release)) co_return failed("UPDATE_CATALOG_MISMATCH");
+  const JsonValue* notes = base::json::find_member(newer->document, "notes");
   // Version, size and target come from the verified manifest; the notes come from the listing and
-  // are null when it has none.
-  co_return release_to_value(release, notes ? *notes : JsonValue(), channel);
+  // are null when it has none. The channel is the listing's, which may differ from `channel`.
+  co_return release_to_value(release, notes ? *notes : JsonValue(), newer->channel);
 }
 
 }  // namespace
 
 std::string_view release_channel(bool update_prereleases) {
-  if (update_prereleases) return "development";
+  if (update_prereleases) return development_channel;
   const auto installed = core::parse_semver(program_version());
-  return installed && !installed->prerelease.empty() ? "development" : "stable";
+  return installed && !installed->prerelease.empty() ? development_channel : stable_channel;
 }
 
 boost::asio::awaitable<base::Result<JsonValue>> check_releases(UpdateParts& parts, bool refresh) {
